One badly behaved routine can disturb the others. If a step or a wait condition throws during the per-frame pass, the routines after it are skipped for that frame. A throwing condition also leaves its routine alive, so it fails again on the next pass. A condition that stops its own routine, or a routine local whose destructor starts or stops routines, can corrupt memory.

A failure should end only its own routine while the rest still get their turn. The caller should still receive the first exception, and later ones should reach the host's error report. Stopping a routine should also free its wait condition.

The scheduler runs foreign code in three situations: when it resumes a frame, when it asks a wait condition whether it holds, and when it destroys a frame and the destructors of the frame's locals run. The second is not treated as code that may throw or call back in, and the third only in part, where Release clears the handle before the destroy. Step sets running and raises depth_ around point.resume(), while the other two run without that protection.

The most visible gap is in ResumeDue. It calls Due and then Step for each record, with nothing to catch an exception from either. Whatever is thrown leaves the loop at once, so the later records are not looked at in that frame, and the Compact call after the loop is skipped too.

For a failed step the harm lasts one frame, because Step releases a finished routine before it rethrows the error. A failed condition is worse. Due calls w.ready() directly, and when that throws, nothing marks the record as stopped. lastResumeFrame is only set once Due has returned, so the next pass asks the same condition again.

Take three routines A, B and C, started in that order and all waiting, where B's condition always throws and the conditions of A and C hold. Today the pass steps A, the exception from B leaves ResumeDue, and C gets no turn. On the next frame the same thing happens, so C is starved for as long as B's condition keeps throwing. With the new loop, A steps, B is released, C steps, and then B's exception reaches the caller. On the next pass B is no longer a candidate.

The second gap is a condition that stops its own routine and then returns true. While Due runs, running is false, so Release sees a live top and destroys the frame immediately. Due then returns true, and Step resumes the resumePoint that still refers to the destroyed frame. Even if the condition returned false, the rest of its body could be reading locals of that frame, since a condition written inside a routine will often capture them by reference.

The cure is to treat the condition as the routine's own code, which it is. ResumeDue marks the record as running and raises depth_ for the duration of Due, exactly as Step does around a resume. A stop from inside the condition then only sets stopped, and ResumeDue calls Release once the condition has returned. In the example, the condition returns true, r.stopped is true, the frame is destroyed at that point, and Step is not called.

This means Due can no longer reject a running record itself, because the record now carries that mark during the check. The test moves to ResumeDue, ahead of the check, so a pass nested inside a step or a condition still skips the routine that is on the stack. Raising depth_ matters as well: such a nested pass must not erase a record to which the outer loop holds a reference.

I put the mark and the counter into a small scope object instead of repeating the assignments. In Step a plain pair was enough, because an exception in the routine body is kept in its promise and not thrown out of resume(). A condition does throw straight through Due, and a missed decrement of depth_ would keep Compact from ever running again. With the scope object, both are restored on either way out.

For the failure itself, I considered letting the exception from a condition surface at the co_await, where the routine could catch it. The await_resume of that wait is noexcept and is declared with the routine types, so this would be a different and wider change. Ending the routine matches what already happens when its body throws, and that is the least surprising rule. The catch block can call Release in both cases: after a failed step the frame is already gone, so it has no further effect, while after a failed condition it does the real work.

Continuing the pass means that several routines can fail in one frame, but only one exception can leave ResumeDue. The first one is kept and rethrown after the loop and the compaction, so a caller that expects an exception from a failing routine still gets it, only later in the pass. The host interface already has ReportError for a second failure while the first is being kept, so the later ones go there, with the name of the object the routine ran on. If the host object has died by then, the text says so instead of reading its name. Without a current lifecycle host there is nowhere to report to, and only the first exception is delivered.

Teardown is the third kind of foreign code. Stop walks records_ with a range-based for and calls Release inside the loop. If a local's destructor starts another routine, records_ can grow and reallocate, and the loop carries on with invalid iterators. Since an id belongs to one record, Stop can find that record first and call Release as its last action, after which no iterator is used.

The scheduler's own destructor has the same iteration problem and a further one: it destroys top without clearing it first. A local that stops its own routine from its destructor would find top still set and destroy the frame a second time. Going through Release by index solves both, because Release empties the handle before the destroy and the index survives growth. A routine started during this teardown is then reached by the same loop.

Release should also take the wait out of the state. Today it clears only top, so the stored condition and everything it captured remain with the record until the record is erased. A shared pointer held by a condition therefore outlives StopRoutine. I move the wait into a local before destroying the frame, so it dies when Release returns, and the record is not touched once foreign destructors begin to run. Clearing resumePoint alongside leaves no handle to a dead frame. For a condition that stops its own routine, this is also safe: Release does nothing beyond marking while running is set, so the callable is not destroyed while it executes.

Tests should pin down the A, B, C case with a throwing step and with a throwing condition: C steps in the same frame, the exception reaches the caller, and the following frame is clean. Two failures in one frame should give one exception and one report. I would also test a condition that stops its own routine and returns true, ideally under an address sanitizer, and a local whose destructor starts a routine during Stop. A last case should check that a shared pointer captured by a condition is released by the time StopRoutine returns. Existing tests that count the resumes of a surviving routine after a failure deserve a look, since that routine may now step in the failing frame too.

@@ -1,6 +1,9 @@
 // RoutineScheduler: starting, stepping, stopping and releasing routine frames safely.
 #include "engine/routines/RoutineScheduler.hpp"
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 #include "engine/core/Component.hpp"
 #include "engine/core/Exceptions.hpp"
 #include "engine/core/LifecycleHost.hpp"
@@ -8,11 +11,57 @@
 
 namespace Vorland::Engine {
 
+namespace {
+
+// Marks a routine as running while its own code is on the stack, so that a stop from inside only
+// marks the record and no record is erased meanwhile.
+struct RunningScope {
+    RunningScope(bool& r, int& d) : running(r), depth(d) { running = true; ++depth; }
+    ~RunningScope() { --depth; running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    bool& running;
+    int& depth;
+};
+
+// The failures of one pass. Only one exception can leave ResumeDue, so the first is kept for its
+// caller and the later ones go to the host's error report.
+class PassErrors {
+public:
+    void Add(std::exception_ptr error, const Behaviour* host) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        std::string where = host ? "'" + host->name() + "'" : std::string("a destroyed object");
+        if (LifecycleHost* runtime = LifecycleHost::TryCurrent())
+            runtime->ReportError("Routine on " + where + " failed: " + TextOf(error));
+    }
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static std::string TextOf(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "unknown error";
+        }
+    }
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Destroying the outermost frame is enough, since a nested routine is owned by a Routine object
 // inside the frame that awaits it.
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& r : records_)
-        if (r->top) r->top.destroy();
+    // By index and through Release, because the destructor of a routine's local may start or stop
+    // routines.
+    for (size_t i = 0; i < records_.size(); ++i) Release(*records_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Behaviour& host, Routine routine) {
@@ -42,16 +91,15 @@
 }
 
 void RoutineScheduler::Step(Record& r) {
-    r.running = true;
-    ++depth_;
     // The point may be a nested frame; when that finishes, its final suspend resumes the awaiting
     // one within this same call. It is cleared first so that only a wait reached in this step can
     // set a new one.
     auto point = r.state->resumePoint;
     r.state->resumePoint = {};
-    point.resume();
-    --depth_;
-    r.running = false;
+    {
+        RunningScope scope(r.running, depth_);
+        point.resume();
+    }
     if (r.top && r.top.done()) {
         // The exception lives in the promise, so it is copied out before Release destroys the
         // frame and is rethrown to whoever ran the step.
@@ -65,23 +113,25 @@
     if (r.stopped) Release(r);
 }
 
-// A running frame is not destroyed here, only marked, and Step finishes the job. The handle is
-// cleared before the destroy so that a destructor calling back in finds nothing left to release.
+// A running routine is not destroyed here, only marked, and Step or ResumeDue finishes the job once
+// its code has returned. The handle and the wait leave the record before the destroy, so that a
+// destructor calling back in finds nothing left to release; the wait's condition, with all that it
+// captured, goes when this call returns.
 void RoutineScheduler::Release(Record& r) {
     r.stopped = true;
     if (r.top && !r.running) {
-        auto h = r.top;
-        r.top = {};
+        auto h = std::exchange(r.top, {});
+        RoutineWait wait = std::exchange(r.state->wait, RoutineWait{});
+        r.state->resumePoint = {};
         h.destroy();
     }
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
-    for (auto& r : records_)
-        if (r->id == h.id && !r->stopped) {
-            r->stopped = true;
-            Release(*r);
-        }
+    // Found first and released last: the release may run destructors that start a routine, and the
+    // growth of records_ would invalidate an iterator still in use.
+    auto it = std::find_if(records_.begin(), records_.end(), [&](const auto& r) { return r->id == h.id && !r->stopped; });
+    if (it != records_.end()) Release(**it);
 }
 
 void RoutineScheduler::StopAll(const Behaviour& host) {
@@ -99,7 +149,7 @@
 }
 
 bool RoutineScheduler::Due(const Record& r) const {
-    if (r.stopped || r.running || !r.top || !r.state->resumePoint) return false;
+    if (r.stopped || !r.top || !r.state->resumePoint) return false;
     const TimeState& t = clock_;
     // Allows one step per frame, even when the wait has already ended.
     if (r.state->lastResumeFrame == t.frameCount) return false;
@@ -110,6 +160,7 @@
         // 2.49999995 instead of a frame later.
         case RoutineWait::Kind::GameSeconds: return t.time + 1e-7 >= w.until;
         case RoutineWait::Kind::RealSeconds: return t.realtime + 1e-7 >= w.until;
+        // The routine's own code: it may throw or stop the routine, and ResumeDue allows for both.
         case RoutineWait::Kind::Condition: return !w.ready || w.ready();
     }
     return true;
@@ -120,6 +171,7 @@
     // first step.
     size_t n = records_.size();
     int64_t frame = clock_.frameCount;
+    PassErrors errors;
     for (size_t i = 0; i < n && i < records_.size(); ++i) {
         Record& r = *records_[i];
         // The weak host reference is empty once the behaviour is gone, so the routine ends before
@@ -129,13 +181,32 @@
             Release(r);
             continue;
         }
-        if (!Due(r)) continue;
-        r.state->lastResumeFrame = frame;
-        Step(r);
-    }
-    // Records are erased only when no step is on the stack, because an outer Step still holds a
-    // reference to its own.
+        if (r.running) continue;
+        // A failure ends only the routine it came from; the others still get their turn.
+        try {
+            bool due = false;
+            {
+                // A condition may hold references into the routine's frame, so a stop from inside it
+                // must leave the frame alone until it has returned.
+                RunningScope scope(r.running, depth_);
+                due = Due(r);
+            }
+            if (r.stopped) {
+                Release(r);
+            } else if (due) {
+                r.state->lastResumeFrame = frame;
+                Step(r);
+            }
+        } catch (...) {
+            // A failed step has released its frame already, a failed condition has not.
+            Release(r);
+            errors.Add(std::current_exception(), r.host.get());
+        }
+    }
+    // Records are erased only when no step or condition is on the stack, because the outer call
+    // still holds a reference to its own.
     if (depth_ == 0) Compact();
+    errors.RethrowFirst();
 }
 
 void RoutineScheduler::Compact() {
